The apps-by-network list gives no way to take its figures out. A user who wants to report which app is using the connection has to retype the name, rates and totals by hand. Let the user copy a row as text with the usual Copy shortcut when the row has keyboard focus, or from a context menu. That menu should also offer the whole list as a tab-separated table with a heading line. Copied figures must come from the newest reading, in the chosen rate unit, even for a focused row that is scrolled out of view.

The list displays a name, two rates and two totals per app, and that is where the figures stop. The row constructor gives each row `Qt::TabFocus`, and the comment beside it says the purpose is to let the keyboard reach the row and have its accessible name read out. Once a row has focus, nothing in the constructors lets the user do anything with it. The list constructor builds the measuring area, the empty label, the row box and the footer, then subscribes to the two observables, and it sets up no action and no context menu.

The text worth copying already exists. `appNetworkRowDescription` gives the name, both rates in the chosen unit and both totals as one sentence. That suits a single row, because someone who copies one row most likely pastes it into a message. For the whole list a run of sentences is awkward to compare, so there I want a table with one app per line and one figure per column, which a spreadsheet can take directly.

The first design question is where the copied figures come from. Reading the labels looks easy, but the description at the top of the code says that a built row outside the viewport only stores its figures until `showRowsInView` applies them. A row can keep keyboard focus after the user scrolls it away with the wheel. If the shortcut read the labels or the accessible name, it could then copy an older reading. I therefore look the row up by its id in `source_.value()` at the moment of copying and format it with `unit_.value()`.

Suppose the row named Metin has focus and is scrolled out of view, its labels still show a downloaded total of 1,000,000 bytes, and the newest reading holds 2,000,000. Today the Copy shortcut does nothing for the list, so the clipboard keeps whatever it had. With the change, the clipboard gets the sentence beginning "Metin, indirme ", and its downloaded total is the text for 2,000,000 bytes. The row's labels and its pending figures are not touched, because copying only reads the observable.

For the shortcut I use one `QAction` on the list with `Qt::WidgetWithChildrenShortcut`, not one action per row. It reacts while focus is on the list or something inside it, and its handler picks the row for which `hasFocus` is true. One action per row would multiply objects for the same result. A window-wide context would be worse, because it would claim Copy from every other widget on the page. `setShortcuts(QKeySequence::Copy)` takes all of the platform's Copy bindings, not just one key combination. It still has to be checked that no window-level action claims Copy, since Qt treats two active matches as ambiguous.

The context menu needs more care than it first appears to. The shortest route is `Qt::ActionsContextMenu` on each row, but Qt then runs the menu in a blocking nested loop with the row as its parent. The description of reload says it drops rows whose id is gone, so a reading that arrives while the menu is open could destroy the row and take the running menu with it. I avoid that by making the list the menu's parent, allocating the menu on the heap with `Qt::WA_DeleteOnClose`, and showing it with `popup`, which returns at once.

The list itself handles the request through `Qt::CustomContextMenu`. A context menu event that a plain child widget ignores travels up to its parent with the position translated, so a request on a row reaches the list with a usable point. The handler then tests each row's rectangle against that point. A request from the keyboard's menu key goes to the focused widget first, so it takes the same path and needs no code of its own.

I build the texts when the menu opens and let the menu items hold them. The alternative is to keep the id and look the row up again when the item is chosen. That fails badly if the app has left the list in the meantime: the user picks a visible item and gets nothing. With the text captured, the user gets the newest reading as of the moment they asked for the menu, and the items depend on no row widget at all.

There are a few states to settle. While the observable holds no value, or holds an empty vector, there is nothing to copy and the handler returns without a menu. When the pointer is on the footer or in a gap between areas, no row contains it, so the row text stays empty and the menu has just "Listeyi kopyala". Over a row it has "Satırı kopyala" first and then the list item. If Copy is pressed while something other than a row has focus inside the list, the loop finds no focused row and the clipboard is left alone.

The table needs a guard for names. An app name is free text, and a tab or line break inside one would shift the columns of its line. I pass the name through `simplified()`, which turns each run of whitespace into one space and trims the ends. A name stored as "Ağ", a tab and "İzleyici" therefore becomes "Ağ İzleyici" in its cell. The single-row sentence keeps the name exactly as it is, because it has no columns to protect.

As a second example, take a reading with three apps and `RateUnit::bits`. Today there is no way to get them out together. With the change, "Listeyi kopyala" puts four lines on the clipboard: the headings, then the three apps in the order of the observable's vector, each with five cells separated by four tabs. The rates are in bits because they go through the same `Format::rate` call with the same unit as the sentence, and there is no line break after the last app.

The byte totals are now needed in a third place. `totalsText` and `appNetworkRowDescription` each spell out `Format::storageText` with a cast to double for both counts, and the table would repeat it twice more. I move that conversion into one small helper and have all three use it. The text a row shows and the accessible name it carries come out the same, since the call and the cast are unchanged. The tests compare the totals label with `Format::storageText` and check how the accessible name starts, so both matter.

Two alternatives fall away. Making the labels selectable would let the user mark text, but one label at a time, and it would probably interfere with the focus order as well. Giving rows click focus would let a mouse user click and then press Copy, but it changes how focus moves on the whole page, and the context menu already serves the mouse. I also want no extra work per reading: the texts are built on request, so the refresh path stays as it is.

A test should focus a row, trigger the shortcut action and compare the clipboard with `appNetworkRowDescription` for the current reading. It should do the same inside a scroll area with the row out of view and a newer reading set. For the menu, it should emit `customContextMenuRequested` over a row and over the footer and check the items offered. It should check that no menu opens while measuring or with an empty list, and that a menu opened before a row disappears still copies that row. The table deserves a check of its heading, its order, both units and a name that contains a tab.

@@ -6,13 +6,23 @@
  * reorders only when the id sequence changed. A row that is already built and lies outside the
  * viewport only stores its figures; showRowsInView, called by the ViewportWatch callback and by
  * showEvent, applies them.
+ *
+ * The figures can be copied as text: the Copy shortcut takes the focused row, and the context menu
+ * offers the row under the pointer and the whole list. Copying reads the rows observable, not the
+ * labels, so a row whose figures are still waiting is copied with its newest reading.
  */
 #include "ui/pages/app_network_list_view.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,27 +44,30 @@
 namespace {
 constexpr int kIconSize = 22;
 
-// Downloaded and uploaded byte counts are cast to double for storageText and joined around a
-// middle-dot separator.
+// A byte count as the rows, their descriptions and the copied table write it. The count is cast to
+// double for storageText.
+QString bytesText(uint64_t bytes) { return qs(Format::storageText(static_cast<double>(bytes))); }
+
+// The downloaded and uploaded totals, joined around a middle-dot separator.
 QString totalsText(const AppNetworkUsage& u) {
-  return qs(localized("Toplam ↓ ")) + qs(Format::storageText(static_cast<double>(u.totalDownloadedBytes))) +
-         QString::fromUtf8(" · ↑ ") + qs(Format::storageText(static_cast<double>(u.totalUploadedBytes)));
+  return qs(localized("Toplam ↓ ")) + bytesText(u.totalDownloadedBytes) + QString::fromUtf8(" · ↑ ") +
+         bytesText(u.totalUploadedBytes);
 }
 }  // namespace
 
 // Gives the app name, both rates in the chosen unit and both totals, in that order. setRow and
 // setPendingRow both use it, so the accessible name is built the same way whether or not the row
-// is on screen.
+// is on screen. A single copied row is this same sentence.
 QString appNetworkRowDescription(const AppNetworkUsage& u, RateUnit unit) {
   return qs(u.name) + qs(localized(", indirme ")) + qs(Format::rate(u.downloadBytesPerSecond, unit)) +
          qs(localized(", yükleme ")) + qs(Format::rate(u.uploadBytesPerSecond, unit)) +
-         qs(localized(", toplam indirilen ")) + qs(Format::storageText(static_cast<double>(u.totalDownloadedBytes))) +
-         qs(localized(", toplam yüklenen ")) + qs(Format::storageText(static_cast<double>(u.totalUploadedBytes)));
+         qs(localized(", toplam indirilen ")) + bytesText(u.totalDownloadedBytes) +
+         qs(localized(", toplam yüklenen ")) + bytesText(u.totalUploadedBytes);
 }
 
 AppNetworkRowView::AppNetworkRowView(QWidget* parent) : QWidget(parent) {
   // Tab focus lets the keyboard reach each row; its accessible name carries the row's whole
-  // content.
+  // content. The focused row is also the one the list's Copy shortcut takes.
   setFocusPolicy(Qt::TabFocus);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 5, 6, 5);
@@ -140,6 +153,59 @@
   setRow(usage, unit);
 }
 
+namespace {
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The sentence of the app with this id, taken from the reading itself: the row's labels may still
+// show an older one. Empty when the reading does not hold the id.
+QString copiedRowText(const std::optional<std::vector<AppNetworkUsage>>& rows, const std::string& id, RateUnit unit) {
+  if (!rows) return {};
+  const auto found = std::find_if(rows->begin(), rows->end(), [&id](const AppNetworkUsage& u) { return u.id == id; });
+  return found == rows->end() ? QString() : appNetworkRowDescription(*found, unit);
+}
+
+QString tableLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The whole list as a tab-separated table: a heading line, then one line per app in the order
+// given.
+QString copiedListText(const std::vector<AppNetworkUsage>& rows, RateUnit unit) {
+  QStringList lines;
+  lines.append(tableLine({
+      qs(localized("Uygulama")),
+      qs(localized("İndirme")),
+      qs(localized("Yükleme")),
+      qs(localized("Toplam indirilen")),
+      qs(localized("Toplam yüklenen")),
+  }));
+  for (const auto& u : rows) {
+    lines.append(tableLine({
+        // A tab or line break inside a name would shift the columns.
+        qs(u.name).simplified(),
+        qs(Format::rate(u.downloadBytesPerSecond, unit)),
+        qs(Format::rate(u.uploadBytesPerSecond, unit)),
+        bytesText(u.totalDownloadedBytes),
+        bytesText(u.totalUploadedBytes),
+    }));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu; an empty rowText leaves the row's item out. The menu belongs to the list and
+// popup does not block, so a reading that arrives while it is open may delete any row. The items
+// hold their texts, so they still copy an app that has left the list since.
+void showCopyMenu(QWidget* list, const QPoint& globalPos, const QString& rowText, const QString& listText) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [menu](const QString& title, const QString& text) {
+    QAction* item = menu->addAction(title);
+    QObject::connect(item, &QAction::triggered, menu, [text] { copyText(text); });
+  };
+  if (!rowText.isEmpty()) addItem(qs(localized("Satırı kopyala")), rowText);
+  addItem(qs(localized("Listeyi kopyala")), listText);
+  menu->popup(globalPos);
+}
+}  // namespace
+
 AppNetworkListView::AppNetworkListView(const Observable<std::optional<std::vector<AppNetworkUsage>>>& rows,
                                        const Observable<RateUnit>& unit, QWidget* parent)
     : QWidget(parent), source_(rows), unit_(unit) {
@@ -171,6 +237,37 @@
                                   "uygulamanın hem VPN uygulamasının satırında görünür.")),
                      TextRole::secondaryCallout, this);
   column->addWidget(footer_);
+
+  // One action for all rows: it is active only while the focus is inside the list, and the row that
+  // has the focus is looked up when it runs.
+  auto* copyRow = new QAction(qs(localized("Satırı kopyala")), this);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    for (const auto& [id, view] : rowsById_) {
+      if (!view->hasFocus()) continue;
+      const QString text = copiedRowText(source_.value(), id, unit_.value());
+      if (!text.isEmpty()) copyText(text);
+      return;
+    }
+  });
+  addAction(copyRow);
+
+  // The rows leave context menu requests to their parents, so those over a row arrive here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto& usages = source_.value();
+    // Nothing to copy while measuring or when no app uses the network.
+    if (!usages || usages->empty()) return;
+    QString rowText;
+    for (const auto& [id, view] : rowsById_) {
+      if (!view->rect().contains(view->mapFrom(this, pos))) continue;
+      rowText = copiedRowText(usages, id, unit_.value());
+      break;
+    }
+    showCopyMenu(this, mapToGlobal(pos), rowText, copiedListText(*usages, unit_.value()));
+  });
+
   // The tokens live as long as the view. Both subscriptions run the same reload, so a change of
   // unit reformats every row.
   tokens_.push_back(source_.subscribe([this](const auto&) { reload(); }));
